The sound set repair tests count disk writes only in the table of rewritten names. The tests for a set shared by several stocks and for sets that must be left alone look at results and bytes, so a needless rewrite of identical contents would pass there. Please have those tests check the number of writes too, along with the one for a name its encoding can't hold. Also cover two cases missing today: repairing the table's sets a second time changes nothing, and a set that fails doesn't keep later sets in the same call from being repaired.

The table test is the one place where the disk's log is examined. It runs `std::count_if` over `files.log`, picks the calls that start with `writeFile`, and expects 0 for a row whose text stays the same and 2 for a row that changes, one for each encoding. The tests around it compare `repaired`, `failed` and the stored bytes. Those comparisons can't tell a file that was left alone from one that was replaced by identical bytes. For a repair that touches a user's installation, I want that difference pinned down.

The counting expression sits inline in the table test, and repeating it in three more tests would bury the expectation under iterator noise. I therefore move it into the fixture as `writes()`, next to `repair` and `bodyOf`. It returns an `int`, so it compares directly with plain literals, and it counts since the log was last cleared. The table test still clears the log at the end of each row, so its count continues to start from zero for the next row.

I considered comparing time stamps through `files.stamp`, but that needs a value saved before every repair and shows only that something was written, not how often. The log already exists for questions about the order and number of calls, and the table test already relies on the `writeFile` verb. Counting with the same predicate adds no new assumption about the in-memory disk.

The second repair belongs inside the encoding loop, after the fresh check of missing entries. Take the row with `File ( "here.wav" )` in `A\Sound`. The first repair gives `File ( "../../B/Sound/here.wav" )` and writes once. At present the loop then goes on to the next encoding. With the new lines, a new pass repairs the same set again and must report 0. The expected total for the row stays at 2, so a second repair that wrote the file again would also break the count. I call `beginPass` first, because the second repair should start without anything the first pass remembered about the disk.

Rows that name `gone.wav` matter here as well. Their missing entry remains after the repair, so the second run meets an entry it can't resolve and still has to report 0. In the row that mixes a missing wave with two that can be found, the first run writes the two paths and the second has only the unresolvable name left.

For the shared set, three targets name one file and `repaired` is 1. One write is the matching expectation: an implementation that counted once but saved three times would pass today and fail with the new check. In the test of sets that are left alone, the count must be 0 after the first call. The outside set is already compared byte for byte, while the packed one isn't compared at all, so a count over the whole disk covers it too.

The encoding test gets a count of 0, which is what its name promises. The new case after it puts the same wave name into two sets: `x.sms` in Windows-1252, which can't spell `Łódź`, and `y.sms` in UTF-16, which can. A third set, `z.sms`, names `default.wav` and needs nothing. The failing set comes first on purpose, because a failure in last place would prove nothing about the sets after it. The expected result is `done` true, `repaired` 1, `failed` holding only the path of `x.sms`, one write, and `../../Łódź/Sound/polish.wav` in `y.sms`. A second pass must report the same failure, repair 0 sets and leave the count at 1.

`RepairSoundFiles` itself doesn't change. Its result collects the failed paths in a vector and documents `done` as false when the user ended the operation, so going on after a failure is the declared behaviour. How it detects a name that the encoding lacks is probably a comparison made before saving, but the tests don't depend on that: they check the result, the bytes and the number of writes.

@@ -31,6 +31,12 @@
     SoundRepair repair(std::vector<CheckTarget> targets) {
         work->queues.RepairTargets = std::move(targets);
         return RepairSoundFiles(*work);
+    }
+    // How many times a file was written since the log was last cleared; put() isn't logged.
+    int writes() const {
+        return static_cast<int>(
+            std::count_if(files.log.begin(), files.log.end(),
+                          [](const std::string& call) { return call.starts_with("writeFile"); }));
     }
     std::string bodyOf(const std::string& path) {
         std::string decoded;
@@ -86,11 +92,13 @@
             // A fresh check of the repaired set finds a missing entry only in the rows naming
             // gone.wav.
             EXPECT_EQ(missing().size(), lasts ? 1u : 0u) << row.before;
+            // A second repair, in a pass of its own, has nothing left to change.
+            beginPass();
+            EXPECT_EQ(repair({{row.folder, "A\\Sound\\", "x.sms"}}).repaired, 0) << row.before;
         }
-        // A changed row is written once per encoding, so twice; an unchanged row is never written.
-        EXPECT_EQ(std::count_if(files.log.begin(), files.log.end(),
-                                [](const std::string& call) { return call.starts_with("writeFile"); }),
-                  std::string_view(row.before) == row.after ? 0 : 2)
+        // A changed row is written once per encoding, by the first repair, so twice; an unchanged
+        // row is never written.
+        EXPECT_EQ(writes(), std::string_view(row.before) == row.after ? 0 : 2)
             << "what wouldn't change isn't written: " << row.before;
         // Cleared so that the next row counts only its own writes.
         files.log.clear();
@@ -104,6 +112,7 @@
         {soundTarget("A", "x.sms"), soundTarget("a", "X.SMS"), soundTarget("B", "..\\..\\A/Sound\\x.sms")});
     EXPECT_EQ(result.repaired, 1);
     EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(writes(), 1);
     // The last progress step is built from the third target's spelling of the set.
     EXPECT_EQ(progress.steps.back().text, frame.text(Message{388}, {{"|1", "..\\..\\A/Sound\\x.sms"}}));
 }
@@ -117,6 +126,7 @@
     EXPECT_EQ(result.repaired, 0);
     EXPECT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(*files.get("\\elsewhere\\x.sms"), outside);
+    EXPECT_EQ(writes(), 0);
     putSet("\\author\\Sound\\x.sms", "File ( \"q/default.wav\" )");
     // A folder given as its own root, outside the trainset, is repaired.
     EXPECT_EQ(repair({{"\\author\\Sound\\", "author\\Sound\\", "x.sms"}}).repaired, 1)
@@ -132,6 +142,27 @@
     // The set is reported as failed and left unchanged.
     EXPECT_EQ(repair({soundTarget("A", "x.sms")}).failed, (Rows{inTrainset("A\\Sound\\x.sms")}));
     EXPECT_EQ(*files.get(inTrainset("A\\Sound\\x.sms")), before);
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(SoundSetRepair, ASetThatFailsDoesNotStopTheNextOnes) {
+    files.put(inTrainset("Łódź\\Sound\\polish.wav"), "");
+    // The first set can't spell the folder, the second can, and the third needs no repair.
+    putSet(inTrainset("A\\Sound\\x.sms"), "File ( \"polish.wav\" )", TextEncoding::Windows1252);
+    putSet(inTrainset("A\\Sound\\y.sms"), "File ( \"polish.wav\" )");
+    putSet(inTrainset("A\\Sound\\z.sms"), "File ( \"default.wav\" )");
+    const std::vector<CheckTarget> targets = {soundTarget("A", "x.sms"), soundTarget("A", "y.sms"),
+                                              soundTarget("A", "z.sms")};
+    // The second round meets the same failure, and finds y.sms repaired.
+    for (const int repaired : {1, 0}) {
+        beginPass();
+        const SoundRepair result = repair(targets);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.repaired, repaired);
+        EXPECT_EQ(result.failed, (Rows{inTrainset("A\\Sound\\x.sms")}));
+        EXPECT_EQ(writes(), 1) << "y.sms, in the first round";
+        EXPECT_EQ(bodyOf(inTrainset("A\\Sound\\y.sms")), "File ( \"../../Łódź/Sound/polish.wav\" )");
+    }
 }
 
 TEST_F(SoundSetRepair, AFailingDiskLeavesOldOrNewBytesAndTheAttributes) {
